The rule for a masked sprite is that the picture is black around the sprite, while the mask is white around it and black under it. Today the sprite sheet code works this rule out separately for the large petals and leaves, the small ones and the rain streak. The falling sheets also paint their mask background with fixed column tests that must agree with the sprite loops. Changing a sprite's size or position therefore means correcting several numbers together. State the rule once, and have all five sheets describe where their sprites lie and how they are coloured. The sheets must keep exactly the bytes they have now.

The drawing functions mix two things: the formula that colours a sprite, and the bookkeeping that puts the sprite and its mask on the sheet. The formulas differ from sheet to sheet and belong where they are. The bookkeeping is the same idea each time, yet each function writes it out again with its own loops and offsets.

`DrawFallingSheet` shows this most clearly. It first fills the 48 by 128 sheet with black, except for white where `x >= 16 && x < 32` or `x >= 40`. Then one pair of loops draws the 16 by 16 sprites at x 0 with their masks at `16 + x`, and a second pair draws the 8 by 8 sprites at x 32 with their masks at `40 + x`. The two loop bodies differ only in sizes, offsets and the extra turn of the small sprites.

The weakness is that the background condition and the sprite loops each know where the masks are. If a mask column moves in the loops but not in the condition, the sprite punches black holes into a black area and the real mask column stays blank. The compiler cannot catch this, because every number involved is a plain `int` and the writes still land on the sheet.

`DrawRainSheet` repeats the rule in another form. Above row 30 it writes black in column 0 and white in column 1. From row 30 down it writes a new colour in column 0 and black in column 1. That is the same masked sprite as a petal, one pixel wide, but the two branches hide the resemblance.

I want one function, `DrawMasked`, that owns the rule. It takes a `Cell` with the position and size of the picture, and a callable that answers for each point with a palette index or with an empty `std::optional`. An index goes into the picture and puts black into the mask. An empty answer puts black into the picture and white into the mask. The mask cell always starts at `cell.left + cell.width`, so its position follows from the picture's.

Glow and snow have no masks, so forcing them through the same function would mean inventing a mask that nothing uses. They get the simpler `DrawPicture`, which fills a cell with the index that the callable returns. A single function with an optional mask position would also work, but then every call would have to say whether it wants a mask, and the callable would need two meanings for a point outside the sprite.

I considered keeping the background fill and sharing just the two sprite loops. That would be a smaller step, but the column tests would survive, and they are the part most likely to drift. Since `DrawMasked` writes both colours for every point of its cell, the background comes out of the same pass and needs no separate loop.

The falling sheet has one trap here. The small sprites take 8 rows for each of 8 variants, so they end at row 63, while the sheet goes on to row 127. Today the background fill makes columns 40 to 47 white in those lower rows. If I drew just the eight small cells, that area would keep index 0 and the bytes would change. I therefore treat each column of variants as one strip 128 rows high, where the variant is `y / size` and anything from variant 8 on is empty.

Row 70 shows that the result is the same. At present no small sprite reaches it, so x 33 is black and x 41 is white from the fill. In the new code the small column has `left` 32 and `size` 8, so point x 1, y 70 gives variant 8 and an empty answer, which puts black at 33 and white at 41. For a row inside the sprites, take row 20 of the small column. Both versions evaluate variant 2, local row 4 and turn 3, because the present `(v + 1) % 8` becomes `(v + firstTurn) % 8` with `firstTurn` equal to 1. The large column passes 0, so its turn stays equal to the variant.

The order of palette entries matters as much as the pixels, because the indexes are part of the stored bytes. `AddMaskInk` adds black and then white, and a braced initializer list evaluates its elements from left to right, so they keep the first two places. The rain callable adds a colour on each call, which makes the number and order of calls significant. `DrawMasked` therefore asks once for each point, row by row, and its comment promises that. Running the picture and the mask as two passes over the callable would add every rain colour twice.

Rain gives easy values to check. Row 29 is empty in both versions, so column 0 gets black and column 1 gets white. Row 30 has `v` equal to 90 and adds the colour 78, 84, 90. Row 99 has `v` equal to 220 and adds 192, 206, 220. With black and white first and one new colour for each row from 30 on, those two rows get indexes 2 and 71, before and after. Their mask pixels are black.

Snow needs a little care. The present loop covers 8 by 8 pixels and forces level 0 where x or y is 7. Drawing a 7 by 7 cell leaves those pixels at the index a new sheet starts with. The glow loop already depends on such untouched pixels, since it starts at `s = 1` and never writes the first 16 columns. For snow the bytes stay the same as long as level 0 is the first palette entry and new sheets start at index 0; both have to be checked in the setup code. Inside the cell nothing moves: point 2, 2 has `r2` equal to 1 and gets level 15, and point 6, 6 has `r2` equal to 113 and gets level 0.

Identical bytes are a firm requirement, not a nicety. The build writes these sheets as BMP files, and the delivered DLL's bitmap resources are compared with what `DrawSpriteSheet` returns. The functions behind it keep their signatures, so callers need no adjustment, and the single new dependency is the standard `<optional>` header. `std::clamp` and similar features are probably in use already, so C++17 should not be a new demand.

The most useful test compares all five packed DIBs byte for byte with copies taken before the rewrite. If a smaller check is preferred, it should pin the white mask at column 41, row 70 of a falling sheet, the turn of small variant 7, which wraps to 0, the two sides of rain row 30, and the blank last row and column of the snow sheet. Those are the places where the old loops and the new cells reach the same result by different routes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace velmo::weatherfx {
 
@@ -66,6 +67,43 @@
   std::vector<Rgb> palette;
 };
 
+// A part of a sheet: its top-left pixel and its size. Pixels that no drawn cell covers keep
+// index 0, the first colour of the palette, which is black on every sheet.
+struct Cell {
+  int left, top, width, height;
+};
+
+// Draws a picture that is only ORed: colourAt(x, y) is the palette index of a point of the cell.
+template <typename ColourAt> void DrawPicture(IndexedSheet& sheet, const Cell& cell, ColourAt colourAt) {
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) sheet.Set(cell.left + x, cell.top + y, colourAt(x, y));
+  }
+}
+
+// The two colours of an AND mask; black also surrounds the sprite in its picture.
+struct MaskInk {
+  std::uint8_t black, white;
+};
+
+// Adds black, then white, to the palette.
+MaskInk AddMaskInk(IndexedSheet& sheet) {
+  return {sheet.Colour({0, 0, 0}), sheet.Colour({255, 255, 255})};
+}
+
+// Draws a sprite's picture into `cell` and its AND mask into the cell of the same size right of
+// it. colourAt(x, y) is asked once for each point, row by row: the palette index of a point of
+// the sprite, empty around it.
+template <typename ColourAt>
+void DrawMasked(IndexedSheet& sheet, const Cell& cell, const MaskInk& ink, ColourAt colourAt) {
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      const std::optional<std::uint8_t> colour = colourAt(x, y);
+      sheet.Set(cell.left + x, cell.top + y, colour.value_or(ink.black));
+      sheet.Set(cell.left + cell.width + x, cell.top + y, colour ? ink.black : ink.white);
+    }
+  }
+}
+
 // Turns by multiples of 45 degrees, as cosine and sine times 256.
 constexpr std::array<std::array<std::int64_t, 2>, 8> Turns = {{
     {256, 0},
@@ -110,31 +148,22 @@
 
 template <typename Shade> std::vector<std::uint8_t> DrawFallingSheet(const std::array<Rgb, 4>& tones, Shade shade) {
   IndexedSheet sheet(48, 128, 8);
-  const std::uint8_t black = sheet.Colour({0, 0, 0}), white = sheet.Colour({255, 255, 255});
+  const MaskInk ink = AddMaskInk(sheet);
   std::array<std::uint8_t, 4> tone{};
   for (std::size_t i = 0; i < tones.size(); ++i) tone[i] = sheet.Colour(tones[i]);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 48; ++x) sheet.Set(x, y, x >= 16 && x < 32 ? white : x >= 40 ? white : black);
-  }
+  // A column of the eight variants from the top of the sheet down, empty below the last.
+  const auto drawColumn = [&](int left, int size, int firstTurn) {
+    DrawMasked(sheet, {left, 0, size, 128}, ink, [&](int x, int y) -> std::optional<std::uint8_t> {
+      const int v = y / size;
+      if (v >= 8) return std::nullopt;
+      const int s = shade(TurnedPoint(x, y % size, size, (v + firstTurn) % 8), size);
+      if (s < 0) return std::nullopt;
+      return tone[static_cast<std::size_t>(s)];
+    });
+  };
   // Variant v is turned by v x 45 degrees, the small ones by one step more.
-  for (int v = 0; v < 8; ++v) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const int s = shade(TurnedPoint(x, y, 16, v), 16);
-        if (s < 0) continue;
-        sheet.Set(x, 16 * v + y, tone[static_cast<std::size_t>(s)]);
-        sheet.Set(16 + x, 16 * v + y, black);
-      }
-    }
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int s = shade(TurnedPoint(x, y, 8, (v + 1) % 8), 8);
-        if (s < 0) continue;
-        sheet.Set(32 + x, 8 * v + y, tone[static_cast<std::size_t>(s)]);
-        sheet.Set(40 + x, 8 * v + y, black);
-      }
-    }
-  }
+  drawColumn(0, 16, 0);
+  drawColumn(32, 8, 1);
   return sheet.PackedDib();
 }
 
@@ -156,10 +185,8 @@
   }
   // Faster fireflies glow larger.
   for (int s = 1; s <= 3; ++s) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x)
-        sheet.Set(16 * s + x, y, level[static_cast<std::size_t>(GlowLevel(x, y, 16, 6 + 3 * s))]);
-    }
+    DrawPicture(sheet, {16 * s, 0, 16, 16},
+                [&](int x, int y) { return level[static_cast<std::size_t>(GlowLevel(x, y, 16, 6 + 3 * s))]; });
   }
   return sheet.PackedDib();
 }
@@ -173,33 +200,24 @@
   }
   // A soft flake centred a little up and left of the 7 x 7 cell's middle, so that the smaller
   // flakes taken from (0, 1) are mostly flake too.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::int64_t dx = 2 * x - 4, dy = 2 * y - 5;
-      const std::int64_t r2 = dx * dx + dy * dy;
-      const std::int64_t v = r2 >= 50 ? 0 : 15 - r2 * 15 / 50;
-      sheet.Set(x, y, grey[static_cast<std::size_t>(x < 7 && y < 7 ? v : 0)]);
-    }
-  }
+  DrawPicture(sheet, {0, 0, 7, 7}, [&](int x, int y) {
+    const std::int64_t dx = 2 * x - 4, dy = 2 * y - 5;
+    const std::int64_t r2 = dx * dx + dy * dy;
+    return grey[static_cast<std::size_t>(r2 >= 50 ? 0 : 15 - r2 * 15 / 50)];
+  });
   return sheet.PackedDib();
 }
 
 std::vector<std::uint8_t> DrawRainSheet() {
   IndexedSheet sheet(2, 100, 8);
-  const std::uint8_t black = sheet.Colour({0, 0, 0}), white = sheet.Colour({255, 255, 255});
+  const MaskInk ink = AddMaskInk(sheet);
   // The streak brightens toward its lower end; its top 30 rows are empty.
-  for (int y = 0; y < 100; ++y) {
-    if (y < 30) {
-      sheet.Set(0, y, black);
-      sheet.Set(1, y, white);
-      continue;
-    }
+  DrawMasked(sheet, {0, 0, 1, 100}, ink, [&](int, int y) -> std::optional<std::uint8_t> {
+    if (y < 30) return std::nullopt;
     const int v = 90 + (y - 30) * 130 / 69;
-    sheet.Set(0, y,
-              sheet.Colour({static_cast<std::uint8_t>(v * 7 / 8), static_cast<std::uint8_t>(v * 15 / 16),
-                            static_cast<std::uint8_t>(v)}));
-    sheet.Set(1, y, black);
-  }
+    return sheet.Colour({static_cast<std::uint8_t>(v * 7 / 8), static_cast<std::uint8_t>(v * 15 / 16),
+                         static_cast<std::uint8_t>(v)});
+  });
   return sheet.PackedDib();
 }
 
